The hostile stock tests leave out blocked and quarantined stock. The snapshot used to prove that a refused call changed nothing does not read those quantities, and the eight-workstation run never blocks, quarantines or releases anything. The snapshot should include both quantities. Tests should pin that a block or quarantine takes no more than a unit holds free and unreserved, also while another workstation's reservation of that unit is still open. The concurrent run should mix in blocks, quarantines and their releases, and the totals should match afterwards. Otherwise a lost or excessive block could go unnoticed.

The comment on `stand` says that it returns everything a stock procedure can change, as text. For `Buchungseinheiten` it selects `Menge`, `Reserviermenge` and `Gewicht`, and for `ArtikelstammLager` and `Chargenkonto` it selects `Lagerbestand` and `Reserviermenge`. `Sperrmenge` and `Quarantaenemenge` appear in none of these queries. A test that compares two snapshots therefore cannot notice a change that touches only blocked or quarantined stock.

A small example shows the gap. Take a unit with `Menge` 10 and suppose a call that should be refused raises its `Sperrmenge` from 0 to 4. Under the present queries the unit's line holds the same quantity, reservation and weight before and after, so the two snapshots are equal and the comparison passes. With `Sperrmenge` in the select list, the 0 becomes a 4 and the comparison fails, as it should.

The concurrent test has a similar gap. Its switch draws from `zufall.bounded(5)`, so the draws run from 0 to 4, and they stand for receipt, transfer, issue, reservation and delivery. The engine also has kinds 7 and 8, `Sperre` and `QuarantaeneSperre`, which go through `BuchungseinheitSperren`. That routine writes the unit, then the article's totals and the batch account, so it competes for rows that the other postings also lock. None of the five steps calls it directly.

The contract of `BuchungseinheitSperren` is precise enough to test. A block takes at most what is free and not reserved, and it is refused with message 48 when nothing of that is left. A release returns at most what is blocked. The routine returns the quantity it really moved, which can be less than the quantity asked for. That partial result matters most in a hostile test, because a caller who asks for 1000 must not get 1000.

I start with a sequential test. A unit of article B holds 10, of which 2 are reserved. Asking to block 1000 has to move 8, and the unit, the article's row and the batch account each have to show 8. I choose B with batch CH1 because an article without a batch would leave `Chargenkonto` out of the picture. The same sequence runs for both kinds, with the column chosen to match the kind.

While those 8 are blocked, the test tries what must now fail. One more piece under either kind has to give `KeineFreieMenge`, one more reserved piece has to give `ReservierungZuGross`, and a delivery of 3 has to give `KeineFreieMenge`, because only 2 are not blocked. I choose 3 deliberately. A delivery of 2 could be legitimate, since those 2 are the reserved stock that a delivery is meant to take. The widened `stand` then confirms that none of the refusals left a trace.

The release asks for 1000 as well, and afterwards all three tables have to show 0 in the column. I do not assert the release's return value. The contract says that it is the quantity moved, but it does not say whether a release reports it as negative. Reading the stored columns checks the effect that counts and avoids a guess about the sign.

The second test covers overlapping work on two connections. The first connection reserves 8 of 10 in an open unit of work, and a second connection then asks to block 5. If the block worked from a stale reading of the unit, it would see 10 free pieces and take all 5, leaving 13 pieces reserved or blocked on a unit of 10. If it waits for the reservation and reads the unit afterwards, it moves exactly 2. The test expects 2 as the return value and in `Sperrmenge`, and 8 in `Reserviermenge`.

For the overlap I use a started flag followed by a 400 millisecond pause. The pause does not prove that the second connection is already waiting. If that thread is slow, it simply reads the committed reservation and still moves 2, so a slow machine cannot make the test fail wrongly. The weakness is only that such a run exercises less of the waiting. The connection gets a limit of 60 seconds, so the wait itself should not end as a timeout.

For the eight workstations, the simplest idea would be to pick a random unit and then block or release it at random. Many of those releases would meet a unit with nothing blocked, which would probably add refusals and put pressure on the check that more than half of the steps are booked. It would also leave no number to compare with the stored totals afterwards.

Instead, each station remembers its own open block. If it has none, the new step blocks or quarantines one piece and records the unit and the kind. If it has one, the step releases that same piece under the same kind. No station releases another's block, so its piece should still be there. The entry leaves the list only after the release has returned, so a refused release stays recorded as open.

Two atomic counters hold the expected totals, one for `Sperrmenge` and one for `Quarantaenemenge`. They change only after `sperren` returns. This matters because `sperren` runs through `UnitOfWork::retrying`, which may run its work again after a deadlock; counting inside the work could count one block twice. At the end the sums over the units and over the article rows must equal the counters. I leave `Chargenkonto` out of that comparison because article A has no batch, so its sum would legitimately be smaller.

The draw becomes `zufall.bounded(6)`, with 4 for the new step, while delivery stays in the `default` branch and now answers to 5. The seeds stay the same but the sequence of steps differs, which is acceptable because the test asserts rules and totals and no particular order. Every quantity in the run is whole, so a block of one piece either moves exactly one or is refused with 48. That message is already among the accepted answers.

The helpers stay in the anonymous namespace: one runs a block as a step of its own, one returns the message number of a refusal or -1 when the step went through, and one sums a column over a table. What still has to be checked is that `ArtikelstammLager` and `Chargenkonto` spell both columns as the engine's comments on the kinds do. If one of them differed, the query would fail with an error and could not pass quietly. The comments at the head of the file and above the concurrent test also have to mention blocks and quarantines.

@@ -4,7 +4,8 @@
 // refusals show
 // the engine's text with values quoted, never the database's; and postings on the same
 // articles and bins from eight connections wait for each other without a deadlock reaching
-// anyone, the stock invariants holding afterwards.
+// anyone, the stock invariants holding afterwards. Blocks and quarantines take no more than a
+// unit holds free and unreserved, also while another workstation is reserving it.
 #include "StockFixture.h"
 #include "db/NumberRanges.h"
 #include "db/RowSet.h"
@@ -29,9 +30,12 @@
 QStringList stand(db::Database& db)
 {
     return rowsAsText(db,
-        { "SELECT BuchungsID, Menge, Reserviermenge, Gewicht FROM Buchungseinheiten ORDER BY BuchungsID",
-            "SELECT ArtikelNr, Lagerbestand, Reserviermenge FROM ArtikelstammLager ORDER BY ArtikelNr",
-            "SELECT ArtikelNr, Charge, Lagerbestand, Reserviermenge FROM Chargenkonto ORDER BY 1, 2",
+        { "SELECT BuchungsID, Menge, Reserviermenge, Sperrmenge, Quarantaenemenge, Gewicht FROM Buchungseinheiten "
+          "ORDER BY BuchungsID",
+            "SELECT ArtikelNr, Lagerbestand, Reserviermenge, Sperrmenge, Quarantaenemenge FROM ArtikelstammLager "
+            "ORDER BY ArtikelNr",
+            "SELECT ArtikelNr, Charge, Lagerbestand, Reserviermenge, Sperrmenge, Quarantaenemenge FROM Chargenkonto "
+            "ORDER BY 1, 2",
             "SELECT Stellplatz, GewichtBelegt FROM Stellplaetze ORDER BY Stellplatz", "SELECT COUNT(*) FROM Lagerbewegungen" });
 }
 
@@ -46,6 +50,31 @@
         throw std::runtime_error("type 4 is gone");
     warehouse::modLagerstruktur::BuchungsartUnbenutzt(unit, *row);
     unit.exec(QStringLiteral("DELETE FROM Buchungsarten WHERE Mandant = 1 AND BuchungsartID = 4"));
+}
+
+// A block (kind 7) or quarantine (kind 8) of a unit as a step of its own; a negative quantity
+// releases. Returns what the engine moved.
+Decimal sperren(const Session& session, db::Database& conn, qint64 einheit, const Decimal& menge, lb::Art art)
+{
+    return db::UnitOfWork::retrying(
+        conn, [&](db::UnitOfWork& unit) { return lb::BuchungseinheitSperren(session, unit, einheit, menge, art); });
+}
+
+// The message a step is refused with, -1 when it is accepted.
+template <typename Schritt> qint32 meldungVon(Schritt schritt)
+{
+    try {
+        schritt();
+    } catch (const warehouse::Lagerfehler& e) {
+        return e.meldung();
+    }
+    return -1;
+}
+
+// A quantity column added up over a table.
+Decimal summe(StockFixture& f, const char* tabelle, const QString& spalte)
+{
+    return f.zahl(QStringLiteral("SELECT SUM(%1) FROM %2 WHERE Mandant = 1").arg(spalte, QString::fromLatin1(tabelle)));
 }
 
 // Rows of any kind that name type 4, and whether type 4 is there.
@@ -321,9 +350,92 @@
             QStringLiteral("Buchungseinheiten 1"), QStringLiteral("Lagerbewegungen 1") }));
 }
 
-// Eight workstations post receipts, transfers, issues, reservations and deliveries on the same
-// two articles and two bins. Refusals of the stock rules (not free, reservation too large, bin
-// overloaded) are answers; a deadlock or any other failure reaching a workstation is not.
+// Of a unit of 10 with 2 reserved, a block or quarantine of 1000 takes 8; what is blocked can be
+// neither blocked again, reserved nor delivered, and a release of 1000 gives back the 8.
+TEST_F(StockHostile, BlocksAndQuarantinesTakeNoMoreThanTheUnitHoldsFreeAndUnreserved)
+{
+    StockFixture f(db());
+    const QString b = QStringLiteral("B");
+    const qint64 einheit = f.zugang(b, QStringLiteral("10"), QStringLiteral("20"),
+                                StockFixture::platz(QStringLiteral("01-01-01")), lb::Art::Frei, QStringLiteral("CH1"))
+                               .first();
+    {
+        db::UnitOfWork unit(db());
+        StockFixture::reservieren(f.session, unit, einheit, b, 2);
+        unit.commit();
+    }
+    for (const lb::Art art : { lb::Art::Sperre, lb::Art::QuarantaeneSperre }) {
+        const QString spalte = art == lb::Art::Sperre ? QStringLiteral("Sperrmenge") : QStringLiteral("Quarantaenemenge");
+        SCOPED_TRACE(spalte.toStdString());
+        EXPECT_EQ(sperren(f.session, db(), einheit, dez("1000"), art), dez("8"));
+        for (const char* tabelle : { "Buchungseinheiten", "ArtikelstammLager", "Chargenkonto" })
+            EXPECT_EQ(summe(f, tabelle, spalte), dez("8")) << tabelle;
+
+        const QStringList vorher = stand(db());
+        for (const lb::Art weitere : { lb::Art::Sperre, lb::Art::QuarantaeneSperre })
+            EXPECT_EQ(meldungVon([&] { sperren(f.session, db(), einheit, 1, weitere); }),
+                warehouse::Lagerfehler::KeineFreieMenge);
+        EXPECT_EQ(meldungVon([&] {
+            db::UnitOfWork unit(db());
+            lb::EinheitenAktualisieren(f.session, unit, einheit, b, 1, lb::Art::Reservierung);
+        }),
+            warehouse::Lagerfehler::ReservierungZuGross);
+        EXPECT_EQ(meldungVon([&] {
+            db::UnitOfWork unit(db());
+            lb::EinheitenAktualisieren(f.session, unit, einheit, b, 3, lb::Art::Lieferung);
+        }),
+            warehouse::Lagerfehler::KeineFreieMenge);
+        EXPECT_EQ(stand(db()), vorher);
+
+        sperren(f.session, db(), einheit, -dez("1000"), art);
+        for (const char* tabelle : { "Buchungseinheiten", "ArtikelstammLager", "Chargenkonto" })
+            EXPECT_EQ(summe(f, tabelle, spalte), dez("0")) << tabelle;
+    }
+    f.orakel();
+}
+
+// A reservation of 8 of a unit's 10 is open while another workstation blocks 5 of it: the block
+// waits for the reservation and then takes only the 2 it leaves.
+TEST_F(StockHostile, ABlockWhileAReservationOfTheUnitIsOpenTakesOnlyWhatItLeaves)
+{
+    StockFixture f(db());
+    const qint64 einheit = f.zugang(QStringLiteral("A"), QStringLiteral("10"), QStringLiteral("20"),
+                                StockFixture::platz(QStringLiteral("01-01-01")))
+                               .first();
+    QString fehler;
+    Decimal bewegt;
+    QAtomicInt begonnen = 0;
+    {
+        db::UnitOfWork reservierung(db());
+        StockFixture::reservieren(f.session, reservierung, einheit, QStringLiteral("A"), 8);
+        QThread* sperre = QThread::create([&] {
+            try {
+                begonnen.storeRelease(1);
+                auto conn = db::Database::open(database.connectionText(), &database.procedures(), 60);
+                bewegt = sperren(f.session, *conn, einheit, 5, lb::Art::Sperre);
+            } catch (const std::exception& e) {
+                fehler = QString::fromUtf8(e.what());
+            }
+        });
+        sperre->start();
+        while (begonnen.loadAcquire() == 0)
+            QThread::msleep(5);
+        QThread::msleep(400); // the block is now waiting for the unit (or, on SQLite, the file)
+        reservierung.commit();
+        sperre->wait();
+        delete sperre;
+    }
+    EXPECT_TRUE(fehler.isEmpty()) << fehler.toStdString();
+    EXPECT_EQ(bewegt, dez("2"));
+    EXPECT_EQ(summe(f, "Buchungseinheiten", QStringLiteral("Sperrmenge")), dez("2"));
+    EXPECT_EQ(summe(f, "Buchungseinheiten", QStringLiteral("Reserviermenge")), dez("8"));
+    f.orakel();
+}
+
+// Eight workstations post receipts, transfers, issues, reservations, deliveries, blocks and
+// quarantines (each released again by the workstation that made it) on the same two articles and
+// two bins. Refusals of the stock rules (not free, reservation too large, bin overloaded) are
+// answers; a deadlock or any other failure reaching a workstation is not.
 TEST_F(StockHostile, EightWorkstationsOnSharedArticlesAndBinsNeverShowADeadlock)
 {
     StockFixture f(db());
@@ -337,6 +449,9 @@
     const int schritte = TestDatabase::postgres() ? 30 : 12;
     QAtomicInt gebucht = 0;
     QAtomicInt abgelehnt = 0;
+    // what the workstations have blocked and quarantined and not released
+    QAtomicInt gesperrt = 0;
+    QAtomicInt inQuarantaene = 0;
     const QList<QString> fehler = runOnOwnConnections(
         database.connectionText(), &database.procedures(), kStationen, [&](db::Database& conn, int t) {
             StockFixture station(conn, false);
@@ -344,6 +459,11 @@
             station.session.lngLoginNr = t + 1;
             QRandomGenerator zufall(quint32(4711 + t));
             const QStringList plaetze { QStringLiteral("01-01-01"), QStringLiteral("01-01-02") };
+            struct Sperrung {
+                qint64 einheit;
+                lb::Art art;
+            };
+            QList<Sperrung> offen; // this workstation's own block, released by its next such step
             for (int i = 0; i < schritte; ++i) {
                 const QString artikel = zufall.bounded(2) == 0 ? QStringLiteral("A") : QStringLiteral("B");
                 const QString charge
@@ -357,7 +477,7 @@
                 const qint64 einheit
                     = einheiten.isEmpty() ? 0 : einheiten.at(qsizetype(zufall.bounded(int(einheiten.size()))), 0).toLongLong();
                 try {
-                    switch (einheit == 0 ? 0 : zufall.bounded(5)) {
+                    switch (einheit == 0 ? 0 : zufall.bounded(6)) {
                     case 0:
                         station.zugang(
                             artikel, QStringLiteral("3"), QStringLiteral("3"), StockFixture::platz(platz), lb::Art::Frei, charge);
@@ -371,6 +491,19 @@
                     case 3:
                         db::UnitOfWork::retrying(conn,
                             [&](db::UnitOfWork& unit) { StockFixture::reservieren(station.session, unit, einheit, artikel, 1); });
+                        break;
+                    case 4:
+                        if (offen.isEmpty()) {
+                            const lb::Art art = zufall.bounded(2) == 0 ? lb::Art::Sperre : lb::Art::QuarantaeneSperre;
+                            sperren(station.session, conn, einheit, 1, art);
+                            offen.append(Sperrung { einheit, art });
+                            (art == lb::Art::Sperre ? gesperrt : inQuarantaene).fetchAndAddOrdered(1);
+                        } else {
+                            const Sperrung eigene = offen.first();
+                            sperren(station.session, conn, eigene.einheit, -1, eigene.art);
+                            offen.removeFirst();
+                            (eigene.art == lb::Art::Sperre ? gesperrt : inQuarantaene).fetchAndAddOrdered(-1);
+                        }
                         break;
                     default:
                         station.liefern(einheit, QStringLiteral("1"));
@@ -391,5 +524,9 @@
     EXPECT_EQ(fehler, QList<QString>(kStationen));
     EXPECT_GT(gebucht.loadRelaxed(), kStationen * schritte / 2);
     EXPECT_EQ(gebucht.loadRelaxed() + abgelehnt.loadRelaxed(), kStationen * schritte);
+    for (const char* tabelle : { "Buchungseinheiten", "ArtikelstammLager" }) {
+        EXPECT_EQ(summe(f, tabelle, QStringLiteral("Sperrmenge")), Decimal(gesperrt.loadRelaxed())) << tabelle;
+        EXPECT_EQ(summe(f, tabelle, QStringLiteral("Quarantaenemenge")), Decimal(inQuarantaene.loadRelaxed())) << tabelle;
+    }
     f.orakel();
 }
